When the package header reader refuses a file that already carries the right signature, it returns a bare status code. One code covers the section count, the reserved byte, the offset width and the first section offset, so nobody can tell which field was wrong. Please have such a refusal report the field, its place in the header and the value found, with the returned codes unchanged.

After the signature, `CVPKHeader::Read` checks the version, the section count, the reserved byte, the offset width and the first section offset. A wrong version has its own code, `kBadVersion`, but the other four fields all end in `kBadHeaderField`. The count and the reserved byte even share one condition. The value that failed is a local variable and is lost on return, so whoever investigates a damaged package has to open it in a hex viewer and repeat the checks by hand.

Separate codes for the four fields would be the obvious alternative, but `kBadHeaderField` is documented as covering exactly these fields, and callers may compare against it. I therefore keep the codes and write one line to `stderr`. A small file-local helper, `RefuseHeader`, prints the line and returns the code it was given, so each check still reports and leaves in a single return statement. The standard library is enough for this, because nothing this code uses offers a logging call.

Take a header whose version bytes are 1, 2. `readVersion` is 258, and today the caller gets 5001 and nothing else. With the change it still gets 5001, and `stderr` shows "VPK header refused with code 5001: version at byte 14 is 0x0102". A section count stored as four 0xFF bytes reads as -1 and gives a bare 5002 today. It will give the same 5002 together with "section count at byte 16 is 0xffffffff". I print hexadecimal because it compares easily with a dump, and because it avoids a signed format for the count and an unsigned one for an offset above `INT64_MAX`. The digits are padded to the size of the field, so the printed first section offset also shows which offset width applied. That matters because the lower bound for this offset depends on `width`.

Splitting the shared condition keeps the order of the checks: count first, then the reserved byte, then the width. If both the count and the reserved byte are bad, only the count is reported, since `Read` stops at the first failure as it does now. For the width I print `widthByte`, the stored byte, and not `width`, which has already replaced 0 with 4. A stored 0 still passes and prints nothing. I leave a wrong signature silent on purpose: such a file is simply not a package, and a program that probes files of several kinds would probably fill `stderr` with noise. A failed stream read also stays as it is, because `kHeaderReadFailed` already says what happened.

A test should feed `Read` one header per bad field and pin the unchanged codes, 5001 for the version and 5002 for the other four. A header with both a negative count and a nonzero reserved byte should still give 5002. If the test captures `stderr`, it should look for the field name and the value, and it should find no output for a valid header, including one whose width byte is 0.

@@ -7,6 +7,7 @@
  */
 #include "Engine/VELM/Package/VPKFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/Base/ByteReader.h"
@@ -67,6 +68,20 @@
 
 } // namespace VPKFormat
 
+namespace {
+
+// Reports on stderr which header field made Read refuse a package, and returns code, so that a
+// check can report and leave in one statement. The value is printed in hexadecimal with two digits
+// for each of the width bytes that the field takes in the header.
+int RefuseHeader(int code, const char* field, int position, int width, uint64_t value)
+{
+    std::fprintf(stderr, "VPK header refused with code %d: %s at byte %d is 0x%0*llx\n", code, field, position,
+                 2 * width, static_cast<unsigned long long>(value));
+    return code;
+}
+
+} // namespace
+
 int CVPKHeader::Read(IEosStream* stream)
 {
     uint8_t bytes[kHeaderFixedSize + 8] = {};
@@ -81,15 +96,18 @@
     // which is kVersion10.
     const int readVersion = span.U8(14) * 256 + span.U8(15);
     if (readVersion != kVersion10 && readVersion != kVersion11)
-        return VPKResult::kBadVersion;
+        return RefuseHeader(VPKResult::kBadVersion, "version", 14, 2, static_cast<uint64_t>(readVersion));
     const int32_t count = span.I32LE(16);
     const uint8_t reservedByte = span.U8(20);
     const uint8_t widthByte = span.U8(21);
-    if (count < 0 || reservedByte != 0)
-        return VPKResult::kBadHeaderField;
+    // These fields share one code, so each is checked by itself and named in the report.
+    if (count < 0)
+        return RefuseHeader(VPKResult::kBadHeaderField, "section count", 16, 4, static_cast<uint32_t>(count));
+    if (reservedByte != 0)
+        return RefuseHeader(VPKResult::kBadHeaderField, "reserved byte", 20, 1, reservedByte);
     const int width = widthByte == 0 ? 4 : widthByte;
     if (width != 2 && width != 4 && width != 8)
-        return VPKResult::kBadHeaderField;
+        return RefuseHeader(VPKResult::kBadHeaderField, "offset width", 21, 1, widthByte);
     if (!ReadAt(stream, kHeaderFixedSize, bytes + kHeaderFixedSize, width))
         return VPKResult::kHeaderReadFailed;
     // Zero passes the check below and means that there is no section. With a width of 4, the
@@ -99,7 +117,8 @@
     // turn negative, is never a place to read from.
     if (first > static_cast<uint64_t>(INT64_MAX) ||
         (first != 0 && first < static_cast<uint64_t>(kHeaderFixedSize + width)))
-        return VPKResult::kBadHeaderField;
+        return RefuseHeader(VPKResult::kBadHeaderField, "first section offset", static_cast<int>(kHeaderFixedSize),
+                            width, first);
 
     // Nothing is assigned before this point, so a failed Read leaves the object as it was.
     reserved = reservedByte;
